When a font's mark-to-ligature data is damaged, the import error does not say where. If a ligature's component records do not fit in the table, or an offset to a LigatureAttach or to a component's anchor leads past the end of the data, the failure names no glyph. A font can hold hundreds of ligatures, so finding the bad one means decoding the table by hand. These errors should name the ligature glyph and, for an anchor, its component and mark class. Exactly the same data must be accepted and refused as today, with the same exception type.

The reading side of this subtable follows two levels of offsets. ReadBaseArray seeks to arrayStart plus the ligature's offset and hands over to ReadLigatureAttach. That function reads a component count, checks that the records fit, and then seeks to attachStart plus the offset of each anchor that is not NULL. Each of these three steps can fail on damaged data, and at each of them the code knows exactly which glyph it is working on.

None of that knowledge reaches the user. The check in ReadLigatureAttach passes the fixed text "LigatureAttach" to Require, so the message holds two byte counts and no glyph. The two Seek calls take only a position, so the exception they raise cannot mention a glyph, a component or a mark class. Whoever opens the font learns that something is wrong in GPOS, but has to decode the LigatureArray to find the ligature.

The fix belongs here rather than in the byte reader, because TByteReader knows only positions. Its Require already takes a text that it puts before the byte counts, and it raises FontException, the same exception that Seek raises for a position outside the buffer. If I express the offset checks through Require, I get a located message without a new kind of failure, and a caller that handles FontException keeps working.

Another way is to catch the exception in ReadBaseArray and raise it again with the glyph in front. That would also cover whatever fails inside ReadComponentAnchor, but it would mean composing one exception out of another, and the component and mark class would have to be passed outwards from the inner loops. Checking at the point of use is simpler, because glyph, component and class index are all in scope there.

The text must not cost anything for a healthy font. The anchor step runs once per ligature, component and class, so building a QString with a glyph name each time would slow down every import for a message that is almost never needed. The helper therefore takes a callable and calls it only after comparing the required size with Remaining(). On the good path this adds a comparison and one more Seek per offset, and no string is made.

The bounds have to match today's exactly. Seek accepts a position from 0 up to and including Size(). The new helper first seeks to the start of the table that the offset counts from, which is a position the reader has already been at, and then requires as many bytes as the offset says. That succeeds when the offset is at most Size() minus the start, which is the same condition. An offset that lands exactly on the end is still accepted, as it is now, and the read that follows behaves as before. For the component records, the product and the element size of 2 are the ones used today.

Take a reader of 40 bytes with a LigatureAttach at position 30 that claims 3 components for 2 anchor classes. After the count, the position is 32, so 8 bytes are left while 3 x 2 x 2 = 12 are needed. Today the message reads "LigatureAttach: 12 bytes needed, 8 left". With the change, for glyph 57 named f_f_i, it reads "LigatureAttach of glyph 57 (f_f_i): 12 bytes needed, 8 left".

For an anchor, take a reader of 200 bytes with the LigatureAttach at 30, where the second of three components has offset 500 for the first class. Today Seek(530) raises an exception that can only speak of a position. With the change, the helper returns to 30, finds 170 bytes left and raises "Anchor of component 2 of 3 and mark class 0 in LigatureAttach of glyph 57 (f_f_i): 500 bytes needed, 170 left". With offset 170 instead, both versions move to position 200 and raise nothing at that step.

The numbering needs a decision. Components are counted from 1 in the text, because "component 2 of 3" is how a person reads a ligature. The mark class stays the zero-based index, because that is the class value stored in the font's MarkArray, and someone comparing the message with a table dump will look for that number. The glyph appears with its index first, since the index is what a coverage table holds.

The glyph name is not always available. ReadLigatureAttach already allows for a feature set without a font, so the text does too and then gives only the index. It also asks ValidGlyphId before GlyphName, because damaged data may well name a glyph that the font does not have, and describing one error must not cause a second one. An empty name is left out together with its parentheses. In ReadLigatureAttach the font pointer now has to be fetched before the size check instead of after it. Fetching it has no bearing on the component count, which is still raised only once the records are known to fit.

I keep the scope to these three steps. The check that the LigatureArray's own offsets fit concerns the whole array and no single ligature, so its text stays. The mismatch between LigatureCount and CoverageCount is likewise not about one glyph. An offset of 0 in the LigatureArray is treated as it is now, because requiring 0 bytes always succeeds; whether it should mean a missing LigatureAttach is a question about what is accepted, not about how a refusal is reported.

Tests should pin down the message for each of the three failures: the glyph index and name in all of them, and the component and mark class for the anchor. Each should also check that the type is still FontException. A pair of cases around the end of the data, one offset landing exactly on Size() and one a byte beyond it, guards the bound at the seek itself. A font stand-in that returns an empty name covers the shorter text. An existing test that compares the whole "LigatureAttach: ..." message would notice the longer text; that still has to be checked, though a test of the exception type alone is more likely.

@@ -1,6 +1,8 @@
 // Mark-to-ligature: the LigatureArray of a MarkLigPosFormat1 subtable, read
 // into per-component anchors of the ligature glyphs and written back from
-// them; everything else is the mark attachment subtable's.
+// them; everything else is the mark attachment subtable's. A ligature whose
+// records or offsets lead outside the data is refused by name, so that the
+// message tells which glyph of the font to look at.
 #include "layout/GPOSMarkAttachment.h"
 
 #include "layout/AnchorClasses.h"
@@ -11,9 +13,60 @@
 #include "layout/TableOptimizer.h"
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// "LigatureAttach of glyph 12 (f_i)"; the index alone when the font has no
+// name for the glyph.
+QString LigatureAttachText(const TLayoutFont *aFont, int aGlyph)
+{
+    QString text = QStringLiteral("LigatureAttach of glyph %1").arg(aGlyph);
+    if (aFont && aFont->ValidGlyphId(aGlyph)) {
+        const QString name = aFont->GlyphName(aGlyph);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text;
+}
+
+// Components are counted from 1 here, as a reader of the message counts
+// them; the mark class is the zero-based value the MarkArray holds.
+QString ComponentAnchorText(const TLayoutFont *aFont, int aGlyph, int aComponentIndex, int aComponentCount,
+                            int aMarkClass)
+{
+    return QStringLiteral("Anchor of component %1 of %2 and mark class %3 in %4")
+        .arg(aComponentIndex + 1)
+        .arg(aComponentCount)
+        .arg(aMarkClass)
+        .arg(LigatureAttachText(aFont, aGlyph));
+}
+
+// The reader's Require with a text made only when it is going to raise:
+// these checks run for every anchor of a font.
+template <class TDescribe>
+void RequireLigatureData(const TByteReader &aStream, qint64 aCount, qint64 aElementSize, TDescribe aDescribe)
+{
+    if (aCount * aElementSize <= aStream.Remaining())
+        return;
+    aStream.Require(aCount, aElementSize, aDescribe().toUtf8().constData());
+}
+
+// To aOffset bytes behind aStart, the start of the table that holds the
+// offset. Like Seek it accepts the very end of the data.
+template <class TDescribe>
+void SeekToLigatureData(TByteReader &aStream, qint64 aStart, quint16 aOffset, TDescribe aDescribe)
+{
+    aStream.Seek(aStart);
+    RequireLigatureData(aStream, aOffset, 1, aDescribe);
+    aStream.Seek(aStart + aOffset);
+}
+
+} // namespace
 
 int TGPOSMarkToLigatureLookupSub::UsedComponentCount(int aGlyph) const
 {
@@ -52,9 +105,10 @@
     for (int i = 0; i < ligatureCount; ++i)
         offsets << aStream.ReadUInt16();
 
+    const TLayoutFont *font = FeatureSet()->Font();
     const QList<int> glyphs = AddBasesOfCoverage(aBaseCoverage);
     for (int i = 0; i < ligatureCount; ++i) {
-        aStream.Seek(arrayStart + offsets[i]);
+        SeekToLigatureData(aStream, arrayStart, offsets[i], [&] { return LigatureAttachText(font, glyphs[i]); });
         ReadLigatureAttach(aStream, glyphs[i], aAnchorClasses);
     }
 }
@@ -65,10 +119,11 @@
     const qint64 attachStart = aStream.Position();
     const int componentCount = aStream.ReadUInt16();
     const int classCount = aAnchorClasses.Count();
-    aStream.Require(qint64(componentCount) * classCount, 2, "LigatureAttach");
+    TLayoutFont *font = FeatureSet()->Font();
+    RequireLigatureData(aStream, qint64(componentCount) * classCount, 2,
+                        [&] { return LigatureAttachText(font, aGlyph); });
     // A ligature attachment never lowers the glyph's component count: the
     // user may have chosen more components than this subtable knows.
-    TLayoutFont *font = FeatureSet()->Font();
     if (font && font->LigaCompCount(aGlyph) < componentCount)
         font->SetLigaCompCount(aGlyph, componentCount);
     for (int component = 0; component < componentCount; ++component) {
@@ -77,7 +132,9 @@
             if (offset == 0)
                 continue;
             const qint64 next = aStream.Position();
-            aStream.Seek(attachStart + offset);
+            SeekToLigatureData(aStream, attachStart, offset, [&] {
+                return ComponentAnchorText(font, aGlyph, component, componentCount, j);
+            });
             ReadComponentAnchor(aStream, aGlyph, component, aAnchorClasses[j]);
             aStream.Seek(next);
         }
